When a component is placed under many parents, its children carry the same id and ordinal under each of them. The hash that looks up an old child by its parent and key leaves the parent out of its low 32 bits. A hash table that picks buckets from the low bits then chains all those children together, and matching takes quadratic time. The id tables hash interned text addresses, whose lowest bits never vary. Lookups should stay spread out whichever hash bits the table uses. The matching itself must stay the same.

ChildKeyHash starts from the hash of the text pointer. It XORs in a product: the parent shifted left by 32, combined with the ordinal and the byName bit, times an odd 64-bit constant. The parent occupies only the upper half of that factor, and a multiplication carries bits upwards, never downwards. The parent therefore has no influence at all on the low 32 bits of the result. Two keys that agree in text, ordinal and byName agree in those 32 bits, whatever their parents are.

Whether this hurts depends on the hash table. A table with a prime bucket count takes the remainder of the whole hash, so the upper half still counts. A table with a power-of-two bucket count masks the low bits, and some standard libraries always work this way or do so when the requested size is a power of two. The code should not depend on which of these it gets, because the input that triggers the problem is ordinary: one component placed many times gives the same child id with ordinal 1 under every placement.

Take two old children with the same id and ordinal 1, under parents 1 and 2, and leave the text's share aside. The factors are 0x100000002 and 0x200000002, and both products end in 0xFE94F82A. With 1024 buckets both keys go to bucket 42, and XORing the same text hash into both cannot separate them. With 65,536 such parents, all the keys form one chain, and filling the table takes about two billion key comparisons.

The smallest remedy is to fold the upper half of the product back onto the lower half. I put this in a helper, Scatter, which multiplies by the same constant and then XORs the result with itself shifted right by 32. Both steps are invertible on 64 bits, so distinct inputs keep distinct outputs. In the example the low halves become 0x452D97AD and 0xC59713B6, which are buckets 941 and 950 out of 1024. More generally, for a fixed text, ordinal and byName, parents that differ in their low ten bits always get different buckets among 1024, because an odd multiplier maps distinct residues to distinct residues.

The text still has to be combined with the other fields. I scatter the text address first, XOR in the packed parent, ordinal and byName bit, and scatter again. With a 64-bit size_t, two keys that differ only in the text, or only in the packed part, then never share a full hash as long as the ordinal stays below 2^31. Hashing the two parts separately and XORing the results would spread the parents as well, but it would make it easier for a change in one part to cancel a change in the other. Doing the packing in uint64_t also means that the shift by 32 no longer relies on the width of size_t.

The tables that CountIds builds have a milder form of the same weakness. They use std::hash for const char*, which is allowed to return the address itself. Interned texts are aligned to 4 bytes, so the two lowest bits of that address are always clear, and a masking table would then use at most a quarter of its buckets. Giving these tables a TextHash built on the same helper removes that dependence too. The hasher becomes part of the map type, so I name the type IdCounts once, and CountIds and UniqueNamesake both use it. I mark TextHash noexcept, as std::hash for pointers is, so that a library that uses this to decide whether to store hashes in its nodes has no reason to decide differently.

Dropping the hash for a sorted list of children per parent would also avoid the problem, but it would mean rewriting the lookup for a fault that lies in a few lines of arithmetic. Equality of ChildKey stays as it is, and so does the rule that skips name keys and null texts. A null text simply scatters to 0. The matching should come out identical, since these tables are probably only searched and never iterated; that is worth confirming at the places that use them.

A test should build a structure in which one component with a few children with ids is placed under many parents, compare it with a copy that lacks some of those children, and check that each remaining child is matched under its own parent and that none is marked as reparented. A second case with a single uniquely named instance moved to another parent covers the id tables. Running time is a poor thing to assert, because a library with prime bucket counts shows no difference, so I would keep the checks on the results and leave the spreading to the arithmetic above.

@@ -8,6 +8,7 @@
 #include "Matching.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace eddiff {
@@ -22,11 +23,28 @@
     bool operator==(const ChildKey& other) const { return parent == other.parent && key == other.key; }
 };
 
+// Spreads `bits` over the whole result; distinct inputs give distinct results. A product carries
+// bits only upwards, so its high half is folded back onto the low one: a hash table may pick the
+// bucket from the low bits alone.
+uint64_t Scatter(uint64_t bits) {
+    bits *= 0x9E3779B97F4A7C15ull;
+    return bits ^ (bits >> 32);
+}
+
+// Hashes an interned text by its address, whose lowest bits are the same for every text.
+struct TextHash {
+    size_t operator()(const char* text) const noexcept {
+        return static_cast<size_t>(Scatter(reinterpret_cast<uintptr_t>(text)));
+    }
+};
+
+// A component placed many times gives children that differ in nothing but their parent, so the
+// parent has to reach the low bits too.
 struct ChildKeyHash {
     size_t operator()(const ChildKey& k) const {
-        size_t h = std::hash<const void*>()(k.key.text);
-        h ^= (size_t{k.parent} << 32 | size_t{k.key.ordinal} << 1 | k.key.byName) * 0x9E3779B97F4A7C15ull;
-        return h;
+        const uint64_t rest =
+            uint64_t{k.parent} << 32 | uint64_t{k.key.ordinal} << 1 | k.key.byName;
+        return static_cast<size_t>(Scatter(TextHash()(k.key.text) ^ rest));
     }
 };
 
@@ -36,10 +54,12 @@
     uint32_t entry = kNone;
 };
 
-// Keyed by the interned text pointer; the root, whose text is null, and name keys are left out, so
-// only ids can match across parents.
-std::unordered_map<const char*, IdCount> CountIds(const StructureIndex& index) {
-    std::unordered_map<const char*, IdCount> ids;
+// Keyed by the interned text pointer.
+using IdCounts = std::unordered_map<const char*, IdCount, TextHash>;
+
+// The root, whose text is null, and name keys are left out, so only ids can match across parents.
+IdCounts CountIds(const StructureIndex& index) {
+    IdCounts ids;
     ids.reserve(index.Size());
     for (uint32_t i = 0; i < index.Size(); ++i) {
         if (index[i].key.byName || !index[i].key.text) continue;
@@ -51,8 +71,7 @@
 }
 
 // An old entry that only one instance in each structure carries the id of `entry`; kNone otherwise.
-uint32_t UniqueNamesake(const IndexEntry& entry, const std::unordered_map<const char*, IdCount>& newIds,
-                        const std::unordered_map<const char*, IdCount>& oldIds) {
+uint32_t UniqueNamesake(const IndexEntry& entry, const IdCounts& newIds, const IdCounts& oldIds) {
     if (entry.key.byName || !entry.key.text) return kNone;
     auto now = newIds.find(entry.key.text);
     auto old = oldIds.find(entry.key.text);
